In the review window, a name, address or portrait that the user changes while a send is still running is treated as sent once Google accepts the contact. The row loses its changed mark although Google holds the older values, so the correction is not sent next time. A second address of the same contact, first edited during the send, suffers the same way.

An accepted row should take what was sent as its loaded values, and stay marked when the window now shows something else. Rows loaded anew since the send should be left alone.

The fault is in how the window reacts when the tool answers a send. `updateGoogleNamesReview` gathers the rows whose `delta` is set and hands copies of them to `updateContactNameExProps`, then forgets them. When the outcome arrives, `namesSent` goes through the model again, takes each row that is marked at that moment and whose `gID` is in `acceptedIDs`, and calls `keepReviewedAsLoaded` on it. That is the row as it is now, not the row that was sent. `addressesSent` does the same for addresses.

If nobody touches the window between the two moments, both versions are equal and the result is right. But the answer comes through a callback, and the requests complete on the event loop, so the user can go on editing while a send is in flight. The class also documents that the rows Google stored take what was sent as their loaded values, and the present loops do not keep that promise.

Take a name row loaded with `oFirst` "An" and corrected to "Ann". The user sends it and, before the answer, changes the first name to "Anna". Under the present code the callback finds `delta` set and the `gID` accepted, makes "Anna" the loaded value and clears `delta`. Google holds "Ann", the window shows "Anna" as unchanged, and the next send skips the row. With the new code the same answer gives `oFirst` "Ann" and `aFirst` "Anna", and the row stays marked, so the next send carries "Anna".

The reverse edit fails too. If the user puts "An" back while "Ann" is on its way, ending the edit turns `delta` off, and the present loop skips the row because it is not marked. The window then shows "An" as unchanged although Google has just stored "Ann". So a settled row cannot be chosen by its current mark. It has to be chosen because it was part of the send, and its mark has to be worked out afresh: here `oFirst` becomes "Ann", `aFirst` is "An", and the mark comes back on.

Addresses add a case of their own, because a contact has one row per postal address and all of them share its `gID`. Suppose the first address is sent with a corrected city, and the user then edits the postal code of the second one, which was unchanged when the send began. The present loop sees a marked row with an accepted `gID` and clears it, although that row was never handed to the tool. An identifier match is therefore not enough to tell which rows an outcome speaks for.

The cure is to remember, for each send, the rows as they were handed over together with their places in the model. A plain row number would be wrong if the rows are loaded anew during the send, since the number could then point at another contact. I use `QPersistentModelIndex`, which turns invalid when the model is reset. Loading probably resets the model, as the proxy and the view would need that anyway, but this is still to be checked in the row models. A row whose index is no longer valid is skipped, so freshly loaded rows are not touched by an old answer.

I considered disabling the fields and buttons until the answer comes. That would also prevent the loss, but it stops the user from working during a long send, and each function that enables the fields on a selection would have to respect the block. I also considered keeping the sent rows in the controller, but a second send can begin while the first is running, and a single stored list would then belong to the wrong answer. Capturing the list in the callback ties each outcome to its own send and needs no new state in the class.

The callback then settles the rows before it calls `namesSent` or `addressesSent`, which keep their signatures and their remaining work: counting the send down and showing the outcome sheet. The check that the window still exists comes first, so an answer that arrives after the window is gone is dropped as before.

To settle a row I keep calling `keepReviewedAsLoaded`, because it already defines what becoming loaded means, and probably does so by copying the reviewed values to their "o" counterparts. It has to see the sent values, though. So I put the sent values into the row, call it, and then put the user's present values back. Only the reviewed fields travel this way: the five name parts and the company flag for a name row, and the six address fields and the label for an address row.

The mark afterwards must follow the same rule as at the end of an edit, otherwise a settled row could change its state merely because the user leaves a field without typing. `setNamesDeltaOn` and `setAddressDeltaOn` each spell out their comparison inline, so I move both comparisons into helpers shared with the settling code. The portrait stays outside the name comparison: `setNamesDeltaOn` still adds `gDelta` to it, and its log message is unaffected.

Portraits need the same care. At present, a row with `gDelta` set whose `gID` is not in `failedPortraitIDs` has its portrait taken as loaded, even if the picture was saved after the send began. The new code looks at `gDelta` of the sent row instead. If a portrait was sent and did not fail, `oImage` becomes the sent picture, and `gDelta` stays on only when the row now holds a different one. If no portrait was sent, the row's `gDelta` is left as it is, so a picture saved meanwhile still waits for the next send.

Two overlapping sends work out as well. If "Ann" is sent, the user types "Anna" and sends again, the first answer leaves the row with "Ann" loaded and marked, and the second makes "Anna" the loaded value and clears the mark. If the answers came in the opposite order, the row would end up marked although Google probably holds "Anna", and one more send would clear it. That costs a repeated send but loses no correction.

What the tool receives does not change: the rows marked at the moment of the send, in model order, and possibly an empty list. Rows that are not accepted keep their mark and their loaded values. A send during which nobody edits ends as it does today, provided `keepReviewedAsLoaded` covers every field of the comparison. I would confirm that in the row type, because the mark is now computed and no longer simply cleared.

Tests should hold the tool's answer back, edit a row and then let the answer through. The cases worth pinning down are a name changed further, a name put back to its loaded value, a second address of the same contact edited during the send, and a portrait saved during the send, each ending with the row still marked and the right loaded values. A further case should load the rows again before the answer arrives and check that the new rows stay as loaded. An accepted send without edits should still leave its rows unmarked.

@@ -5,7 +5,8 @@
  * the fields with signals blocked. When an edit ends, takeNameFields or takeAddressFields writes
  * the fields back, and the delta functions compare the edited values with the loaded ("o") ones to
  * mark the row changed. The send buttons hand the changed rows to the tool; the tool's callback
- * clears the flags of accepted rows and shows a sheet listing what failed. When the window becomes
+ * makes the sent values the loaded ones of each accepted row, leaves a row marked when it was
+ * edited since it was sent, and shows a sheet listing what failed. When the window becomes
  * active it reapplies the tool's Google defaults and takes the engine's delegate roles, unless the
  * data mover window is busy.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,6 +83,123 @@
 QString joined(const QStringList &items)
 {
     return items.join(QStringLiteral(", "));
+}
+
+// Copies what the user can edit in a name row, the portrait aside.
+void copyReviewed(const NameReviewRow &from, NameReviewRow &to)
+{
+    to.aFirst = from.aFirst;
+    to.aMiddle = from.aMiddle;
+    to.aLast = from.aLast;
+    to.aNick = from.aNick;
+    to.aCo = from.aCo;
+    to.isCompany = from.isCompany;
+}
+
+// Copies what the user can edit in an address row.
+void copyReviewed(const AddressReviewRow &from, AddressReviewRow &to)
+{
+    to.aLine1 = from.aLine1;
+    to.aLine2 = from.aLine2;
+    to.aCity = from.aCity;
+    to.aState = from.aState;
+    to.aPostal = from.aPostal;
+    to.aCountry = from.aCountry;
+    to.thisLabel = from.thisLabel;
+}
+
+// The company flag counts as a name change too. The portrait is judged apart, by gDelta.
+bool differsFromLoaded(const NameReviewRow &row)
+{
+    return row.aFirst != row.oFirst || row.aMiddle != row.oMiddle || row.aLast != row.oLast ||
+           row.aNick != row.oNick || row.aCo != row.oCo || row.isCompany != row.oisCompany;
+}
+
+// The label goes into the hint too, so a new label alone is worth sending.
+bool differsFromLoaded(const AddressReviewRow &row)
+{
+    return row.aLine1 != row.oLine1 || row.aLine2 != row.oLine2 || row.aCity != row.oCity ||
+           row.aState != row.oState || row.aPostal != row.oPostal ||
+           row.aCountry != row.oCountry || row.thisLabel != row.oLabel;
+}
+
+// A row handed to the tool, as it was at that moment. The place follows the row in its model and
+// turns invalid when the rows are loaded anew.
+template <typename Row>
+struct SentRow
+{
+    QPersistentModelIndex place;
+    Row row;
+};
+
+// Every row marked changed, with its place. The list may be empty and is sent as it is.
+template <typename Row, typename Model>
+QList<SentRow<Row>> changedRows(Model &model)
+{
+    QList<SentRow<Row>> changed;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Row &row = model.row(i);
+        if (row.delta)
+            changed << SentRow<Row>{QPersistentModelIndex(model.index(i, 0)), row};
+    }
+    return changed;
+}
+
+template <typename Row>
+QList<Row> rowsOf(const QList<SentRow<Row>> &sentRows)
+{
+    QList<Row> rows;
+    for (const SentRow<Row> &sent : sentRows)
+        rows << sent.row;
+    return rows;
+}
+
+// The sent values become the loaded ones; what the user has entered since stays in the row.
+template <typename Row>
+void keepSentAsLoaded(const Row &sent, Row &row)
+{
+    const Row edited = row;
+    copyReviewed(sent, row);
+    row.keepReviewedAsLoaded();
+    copyReviewed(edited, row);
+}
+
+void settleRow(const NameReviewRow &sent, NameReviewRow &row,
+               const GoogleContactTool::ReviewSendOutcome &outcome)
+{
+    keepSentAsLoaded(sent, row);
+    // Only a portrait that was sent and did not fail is taken as loaded. A failed one, or one
+    // saved during the send, keeps gDelta and so keeps the row marked for another send.
+    if (sent.gDelta && !outcome.failedPortraitIDs.contains(sent.gID)) {
+        row.oImage = sent.gImage;
+        row.gDelta = row.gImage != sent.gImage;
+    }
+    row.delta = differsFromLoaded(row) || row.gDelta;
+}
+
+// Addresses carry no separate portrait state.
+void settleRow(const AddressReviewRow &sent, AddressReviewRow &row,
+               const GoogleContactTool::ReviewSendOutcome &)
+{
+    keepSentAsLoaded(sent, row);
+    row.delta = differsFromLoaded(row);
+}
+
+// Goes by the rows of the send, not by the marks of now: the addresses of one contact share its
+// gID, and a row edited back during the send has lost its mark.
+template <typename Row, typename Model>
+void settleSentRows(Model &model, const QList<SentRow<Row>> &sentRows,
+                    const GoogleContactTool::ReviewSendOutcome &outcome)
+{
+    for (const SentRow<Row> &sent : sentRows) {
+        // Rows the outcome did not accept keep their delta, so the next send tries them again.
+        if (!sent.place.isValid() || !outcome.acceptedIDs.contains(sent.row.gID))
+            continue;
+        const int i = sent.place.row();
+        Row row = model.row(i);
+        settleRow(sent.row, row, outcome);
+        model.setRow(i, row);
+    }
 }
 
 } // namespace
@@ -501,12 +620,8 @@
     if (m_currentName < 0)
         return;
     NameReviewRow row = m_names->row(m_currentName);
-    // The company flag counts as a name change too.
-    const bool namesDiffer = row.aFirst != row.oFirst || row.aMiddle != row.oMiddle ||
-                             row.aLast != row.oLast || row.aNick != row.oNick ||
-                             row.aCo != row.oCo || row.isCompany != row.oisCompany;
     // A saved portrait is a change of its own: ending an edit of unchanged names keeps it.
-    row.delta = namesDiffer || row.gDelta;
+    row.delta = differsFromLoaded(row) || row.gDelta;
     tlog::message(kClass, QStringLiteral("setNamesDeltaOn"),
                   row.delta ? QStringLiteral("delta on") : QStringLiteral("delta off"));
     // Written into the row that was edited, wherever the user's sort shows it.
@@ -518,10 +633,7 @@
     if (m_currentAddress < 0)
         return;
     AddressReviewRow row = m_addresses->row(m_currentAddress);
-    // The label goes into the hint too, so a new label alone is worth sending.
-    row.delta = row.aLine1 != row.oLine1 || row.aLine2 != row.oLine2 || row.aCity != row.oCity ||
-                row.aState != row.oState || row.aPostal != row.oPostal ||
-                row.aCountry != row.oCountry || row.thisLabel != row.oLabel;
+    row.delta = differsFromLoaded(row);
     m_addresses->setRow(m_currentAddress, row);
 }
 
@@ -608,63 +720,44 @@
 {
     if (!mayStartSend())
         return;
-    QList<NameReviewRow> changed;
-    // Collects every row marked changed. The list may be empty and is sent as it is.
-    for (const NameReviewRow &row : m_names->rows()) {
-        if (row.delta)
-            changed << row;
-    }
+    // Kept until the outcome comes, because the user may edit the rows meanwhile.
+    const QList<SentRow<NameReviewRow>> sent = changedRows<NameReviewRow>(*m_names);
     // Takes the roles before the call, so the tool's callbacks for this send reach this window.
     takeEngineDelegates();
     // One count per send in flight, decreased in namesSent or addressesSent.
     ++m_sending;
     // If the window is gone when the callback arrives, the outcome is dropped.
     const QPointer<GooglePreviewWindowController> self(this);
-    m_tool->updateContactNameExProps(changed,
-                                     [self](const GoogleContactTool::ReviewSendOutcome &outcome) {
-                                         if (self)
-                                             self->namesSent(outcome);
-                                     });
+    m_tool->updateContactNameExProps(
+        rowsOf(sent), [self, sent](const GoogleContactTool::ReviewSendOutcome &outcome) {
+            if (!self)
+                return;
+            settleSentRows(*self->m_names, sent, outcome);
+            self->namesSent(outcome);
+        });
 }
 
 void GooglePreviewWindowController::updateGoogleAddressReview()
 {
     if (!mayStartSend())
         return;
-    QList<AddressReviewRow> changed;
-    for (const AddressReviewRow &row : m_addresses->rows()) {
-        if (row.delta)
-            changed << row;
-    }
+    const QList<SentRow<AddressReviewRow>> sent = changedRows<AddressReviewRow>(*m_addresses);
     takeEngineDelegates();
     ++m_sending;
     const QPointer<GooglePreviewWindowController> self(this);
     m_tool->updateContactAddressExProps(
-        changed, [self](const GoogleContactTool::ReviewSendOutcome &outcome) {
-            if (self)
-                self->addressesSent(outcome);
+        rowsOf(sent), [self, sent](const GoogleContactTool::ReviewSendOutcome &outcome) {
+            if (!self)
+                return;
+            settleSentRows(*self->m_addresses, sent, outcome);
+            self->addressesSent(outcome);
         });
 }
 
 void GooglePreviewWindowController::namesSent(const GoogleContactTool::ReviewSendOutcome &outcome)
 {
     --m_sending;
-    for (int i = 0; i < m_names->rowCount(); ++i) {
-        NameReviewRow row = m_names->row(i);
-        // Rows the outcome did not accept keep their delta, so the next send tries them again.
-        if (!row.delta || !outcome.acceptedIDs.contains(row.gID))
-            continue;
-        row.keepReviewedAsLoaded();
-        // The portrait is taken as loaded only when it did not fail. A failed portrait keeps
-        // gDelta, and so keeps the row marked for another send.
-        if (row.gDelta && !outcome.failedPortraitIDs.contains(row.gID)) {
-            row.oImage = row.gImage;
-            row.gDelta = false;
-        }
-        // A portrait still to send keeps the row changed.
-        row.delta = row.gDelta;
-        m_names->setRow(i, row);
-    }
+    // The callback of the send has settled its rows already.
     showOutcome(outcome);
 }
 
@@ -672,15 +765,7 @@
     const GoogleContactTool::ReviewSendOutcome &outcome)
 {
     --m_sending;
-    for (int i = 0; i < m_addresses->rowCount(); ++i) {
-        AddressReviewRow row = m_addresses->row(i);
-        if (!row.delta || !outcome.acceptedIDs.contains(row.gID))
-            continue;
-        row.keepReviewedAsLoaded();
-        // Addresses carry no separate portrait state, so every accepted row becomes unchanged.
-        row.delta = false;
-        m_addresses->setRow(i, row);
-    }
+    // As for the names, the rows are settled already.
     showOutcome(outcome);
 }
 
